The splash tests repeat themselves. The check of a label's box and colour is written out both for the table rows and for the rights notice. The program-start tests each fetch the splash again, and they spell out by hand what being at the splash or at the main window means. As a result, a click within the first tenth of a second is checked less fully than a later one. State each of these expectations once and hold both surface clicks to the same full outcome. No existing check may be lost, and test names stay as they are.

I start with the two label tests. The parameterised one finds a label by `row.control`, asserts that it exists, compares its box through `corvanet::Twips::rect` and compares its `WindowText` colour through `pelmora::FormBuilder::Colour`. The test for `Label7` performs the same four steps with literal values. The statements differ only in where the name, the colour and the four twips numbers come from, so the rule for checking a label against the form is written twice.

The program-start tests repeat themselves in another way. Four of them open with the same local pointer taken from `program.splash()`, and the closing test calls the accessor directly. Two of them also wait for `MCalib().isPlaying()` with an identical lambda. None of this says anything about the case under test, and it pushes the line that matters, usually the click, further down the body.

The more serious repetition is in the outcomes. These tests keep asking whether the program is still at its splash or has gone on to the main window, and each answers with its own selection of checks. The selections have drifted apart. That is the real cost of the duplication, because a reader cannot tell whether a missing check is deliberate.

The two surface clicks show the drift clearly. The click at `QPoint(4, 4)`, made once the sound plays, requires a hidden splash, a visible main window, a sound that is neither playing nor open, and `exits` equal to 0. The click made directly after the start requires only that a main window exists and that `tmrstart` is inactive, and after 250 ms that the sound is not open. Yet both clicks take the user from the splash to the main window.

Suppose an early click creates the main window but leaves the splash on the screen. Under the present lines `program.mainWindow()` is not null, the timer is stopped and the sound is closed, so the early-click test passes. With the shared outcome, `splash->isVisible()` is true where false is expected, and the test fails. The same holds if that click wrongly calls the exit handler: `exits` is 1, which today goes unnoticed in that test.

For the labels I choose a free function in the anonymous namespace, `designedLabel`, which finds the label, checks its box and colour, and returns it. Returning the label matters, because each caller goes on to checks of its own. The table test still compares the text, point size, bold weight and background fill, and the rights notice still checks that its text is not empty and does not wrap.

I consider turning the rights notice into one more table row instead. That does not fit: its text is checked only for being non-empty, while a row carries an exact text, and its word wrap has to be off, which the table test does not look at. A shared fixture does not suit it either, because the rights notice is a plain `TEST` and the table's fixture takes parameters. A function that receives the splash serves both without touching test names.

The values do not move. For `Label7` the form gives 1560, 5880, 5295 and 255 twips. At 15 twips a pixel, `Twips::rect` turns that into a place of 104, 392 and a size of 353 by 17 pixels, both now and afterwards. The colour remains `kBlue` passed through `FormBuilder::Colour`. The numbers are still written in the form's units at the call, which keeps them easy to compare with the design.

A missing label needs some care. `child` already records a failure that names the control and then returns a null pointer, so the function has to stop before it reads the geometry or the palette. It returns `nullptr` in that case, and both callers keep their `ASSERT_NE`, so neither dereferences a missing label. In the table test the text comparison now comes after the box and colour checks. These are non-fatal expectations, so the order has no influence on which of them run.

For the program start, the fixture is the natural home. `SetUp` stores `program.splash()` in a member called `splash` right after `program.start()` and asserts that it is not null. A fatal failure in `SetUp` keeps the test body from running, so a start that makes no splash is reported plainly instead of crashing the first test that uses the pointer. Keeping the name `splash` also leaves most lines of the bodies as they are.

Holding the pointer for the whole test is safe as far as the present tests rely on it. The click tests already read the splash's timer and sound through their local pointer after the main window has appeared, and `Program` owns the splash through a `unique_ptr`. The closing test is the one place where I stay cautious: it uses the pointer only to call `close()`, and its later checks look at `exits` and `program.mainWindow()`, as they do today.

The two outcomes become `expectAtSplash` and `expectAtMainWindow`. The first requires a visible splash, no main window and no call of the exit handler. The timer test and the test that clicks on texts both end with it, so the timer test gains the checks of visibility and `exits`, and the text test gains the check of `exits`. The closing test does not use it, since there `exits` has to be 1.

`expectAtMainWindow` combines what the two surface clicks check today, including the inactive timer. For the later click the timer check is new, but the timer test already shows `tmrstart` inactive once the sound plays. The assertion that a main window exists is fatal only within the function, so I make sure that nothing after the call dereferences that window. The early-click test still lets 250 ms pass and then looks at the sound again, because the first look cannot prove that no late tick arrives.

Waiting for the sound becomes `soundStarts`, which returns the result of `waitUntil`, so the tests can still stop with `ASSERT_TRUE` when the sound never plays. The extra checks in the early-click case should hold, since both clicks probably run through the same `Form_Click`, which stops and closes the sound before asking for the main window. What the tests should pin down is that leaving the splash means the same thing whether or not the sound has begun.

@@ -34,6 +34,21 @@
     int left, top, width, height;
 };
 
+// Finds a label of the splash by its object name and checks its box, given in twips, and its text
+// colour, given as the form writes it. The box goes through Twips::rect and the colour through
+// FormBuilder::Colour, so both are stated in the form's own units rather than in pixels. A missing
+// label fails the test and comes back as nullptr.
+QLabel* designedLabel(const pelmora::SplashWindow& splash, const char* control, quint32 colour, int left, int top,
+                      int width, int height)
+{
+    auto* label = child<QLabel>(&splash, control);
+    if (!label)
+        return nullptr;
+    expectLabelBox(label, corvanet::Twips::rect(left, top, width, height));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), pelmora::FormBuilder::Colour(colour));
+    return label;
+}
+
 } // namespace
 
 // Builds the splash without Program::start, so the title, frameless flag, size, picture, 32x32
@@ -58,18 +73,15 @@
 
 class SplashLabels : public ::testing::TestWithParam<LabelCase> {};
 
-// Each table row names one label by its object name; the box goes through Twips::rect and the
-// colour through FormBuilder::Colour, so both are compared in the form's own units rather than in
-// pixels.
+// Each table row names one label by its object name; designedLabel checks its box and colour, the
+// rest is checked here.
 TEST_P(SplashLabels, StandWithTheirTextColourAndSize)
 {
     pelmora::SplashWindow splash;
     const LabelCase& row = GetParam();
-    auto* label = child<QLabel>(&splash, row.control);
+    auto* label = designedLabel(splash, row.control, row.colour, row.left, row.top, row.width, row.height);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), row.text);
-    expectLabelBox(label, corvanet::Twips::rect(row.left, row.top, row.width, row.height));
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), pelmora::FormBuilder::Colour(row.colour));
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), row.points);
     EXPECT_TRUE(label->font().bold());
     // Without an auto-filled background the label paints no background of its own, and the window
@@ -102,12 +114,10 @@
 TEST(SplashLabels, RightsNoticeIsOneBlueLine)
 {
     pelmora::SplashWindow splash;
-    auto* label = child<QLabel>(&splash, "Label7");
+    auto* label = designedLabel(splash, "Label7", kBlue, 1560, 5880, 5295, 255);
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->text().isEmpty());
     EXPECT_FALSE(label->wordWrap());
-    expectLabelBox(label, corvanet::Twips::rect(1560, 5880, 5295, 255));
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), pelmora::FormBuilder::Colour(kBlue));
 }
 
 // The program's start, with a system folder that holds the start-up sound.
@@ -121,6 +131,36 @@
         program.setConsoleHost(&host);
         program.setExitHandler([this] { ++exits; });
         program.start();
+        splash = program.splash();
+        ASSERT_NE(splash, nullptr);
+    }
+
+    // Waits for the timer to start the sound; false when the sound does not play in time.
+    bool soundStarts()
+    {
+        return testsupport::waitUntil([this] { return splash->MCalib().isPlaying(); });
+    }
+
+    // The program still stands at its splash: no main window exists and nothing has ended it.
+    void expectAtSplash() const
+    {
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(program.mainWindow(), nullptr);
+        EXPECT_EQ(exits, 0);
+    }
+
+    // The program has gone on from the splash to the main window.
+    void expectAtMainWindow() const
+    {
+        EXPECT_FALSE(splash->isVisible());
+        ASSERT_NE(program.mainWindow(), nullptr);
+        EXPECT_TRUE(program.mainWindow()->isVisible());
+        EXPECT_FALSE(splash->tmrstart().isActive());
+        // Leaving the splash both stops the sound and closes it, not just pauses it.
+        EXPECT_FALSE(splash->MCalib().isPlaying());
+        EXPECT_FALSE(splash->MCalib().isOpen());
+        // Hiding the splash for the main window must not count as ending the program.
+        EXPECT_EQ(exits, 0);
     }
 
     // Declared before program, so the folder is built first and destroyed last, outliving every
@@ -128,6 +168,8 @@
     ScopedSystemFolder folder;
     corvanet::RecordingHost host;
     pelmora::Program program;
+    // The program's splash, which the program owns; set once it has started.
+    pelmora::SplashWindow* splash = nullptr;
     // Counts calls of the exit handler; it stays 0 while the program only moves from splash to
     // main window.
     int exits = 0;
@@ -137,40 +179,27 @@
 // the user clicks.
 TEST_F(ProgramStart, TimerStartsTheSoundOnceAndStops)
 {
-    pelmora::SplashWindow* splash = program.splash();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return splash->MCalib().isPlaying(); }));
+    ASSERT_TRUE(soundStarts());
     EXPECT_TRUE(splash->MCalib().fileName().endsWith(QStringLiteral("NWS07.wav")));
     EXPECT_FALSE(splash->tmrstart().isActive());
-    EXPECT_EQ(program.mainWindow(), nullptr);
+    expectAtSplash();
 }
 
 TEST_F(ProgramStart, ClickOnTheSurfaceLeavesTheSplashForTheMainWindow)
 {
-    pelmora::SplashWindow* splash = program.splash();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return splash->MCalib().isPlaying(); }));
-
+    ASSERT_TRUE(soundStarts());
     // A point near the top-left corner, where none of the labels is expected, so the click reaches
     // the window surface itself.
     click(splash, QPoint(4, 4));
-
-    EXPECT_FALSE(splash->isVisible());
-    ASSERT_NE(program.mainWindow(), nullptr);
-    EXPECT_TRUE(program.mainWindow()->isVisible());
-    // Leaving the splash both stops the sound and closes it, not just pauses it.
-    EXPECT_FALSE(splash->MCalib().isPlaying());
-    EXPECT_FALSE(splash->MCalib().isOpen());
-    // Hiding the splash for the main window must not count as ending the program.
-    EXPECT_EQ(exits, 0);
+    expectAtMainWindow();
 }
 
 TEST_F(ProgramStart, ClickWithinTheFirstTenthOfASecondPlaysNoSound)
 {
-    pelmora::SplashWindow* splash = program.splash();
     // Clicked at once after start(), before the 100 ms timer fires, near the opposite corner from
     // the other click test.
     click(splash, QPoint(splash->width() - 5, splash->height() - 5));
-    ASSERT_NE(program.mainWindow(), nullptr);
-    EXPECT_FALSE(splash->tmrstart().isActive());
+    expectAtMainWindow();
     // Waiting 250 ms means a timer still running would have fired; the closed sound shows the
     // click stopped it first.
     testsupport::settle(250); // past the timer's 100 ms
@@ -179,7 +208,6 @@
 
 TEST_F(ProgramStart, ClickOnATextDoesNothing)
 {
-    pelmora::SplashWindow* splash = program.splash();
     // Labels from the top, middle and bottom of the window; clicks on them must not reach the
     // splash's own click handling.
     for (const char* name : {"lblstart", "Label4", "Label7"}) {
@@ -187,14 +215,13 @@
         ASSERT_NE(label, nullptr);
         click(label, label->rect().center());
     }
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(program.mainWindow(), nullptr);
+    expectAtSplash();
 }
 
 // Closing without a click calls the exit handler exactly once and never builds the main window.
 TEST_F(ProgramStart, ClosingTheSplashUnclickedEndsTheProgram)
 {
-    program.splash()->close();
+    splash->close();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(program.mainWindow(), nullptr);
 }
